Writing a scaled decimal costs more arithmetic than it needs. Each finite value pays for a general power computation just to scale by a small power of ten, whole numbers included. NaN and infinity go through the full search for decimal places before they end up as plain numbers. Numeric attributes take this path constantly, so make it cheaper while every value still gives the same Lua result.

For each value, pushScaledDecimal() counts decimal places by multiplying c by ten until it is whole to within 1e-7. It then computes the mantissa as the rounded product of value and std::pow( 10.0, places ). The exponent is an int that never exceeds maxDecimalPlaces, which is 6, so a general floating-point power function is called for one of seven known results. This happens before the lookup of an already made table, so a value met many times pays for it each time. The feature table code writes numeric attributes as LuaValue::scaledDecimal, which makes this a per-attribute cost.

I replace the call with an indexed read from a constant array of the powers from 1 to 1e6. All seven are exactly representable in a double, so the product and the rounding match what std::pow gives wherever the library returns exact results for these arguments, as the common ones do. A static_assert ties the array length to maxDecimalPlaces, because places is used directly as the index. Another option is to multiply c by the power in each step instead of repeating the multiplication by ten. I leave that loop alone, because the intermediate rounding could differ and a borderline value might then get another number of places.

The second waste concerns values that can never become scaled decimals. For infinity, c minus its floor is NaN, so the comparison fails just as it does for NaN, and both run all six steps before the std::isfinite test rejects them. I test c against exactIntegerLimit before the loop, written as a negated <= so that NaN is rejected too. This is safe for finite values: anything above 2^53 is already whole, so it gets zero places and its mantissa is the value itself, which the present check rejects as well. The later limit check has to stay, because scaling can still push a smaller value over the limit. The std::isfinite part becomes redundant, since a value within the limit times at most 1e6 is finite.

With 12.5, the present lines take one step to 125, call std::pow( 10.0, 1 ) and get mantissa 125 with one place. The new lines take the same step and read 10 from the array, with the same outcome. With NaN, the present lines make six multiplications and a std::pow call before pushing the plain number, while the new lines push it after one comparison. With 4503599627370495.5, the early test lets the value through, one step makes the mantissa about 4.5e16, and the remaining check still yields the plain number.

A test should pin down the mantissa and the places for a whole number, for 12.5 and for a value with six decimals such as 0.123456. It should also cover negative zero, whose sign survives the multiplication by 1, and 2^53 itself, which both checks accept. NaN, both infinities and the 4503599627370495.5 case should stay plain numbers.

@@ -403,6 +403,10 @@
   ScaledDecimalValues,
 };
 constexpr int maxDecimalPlaces = 6;
+// What a value is multiplied by for its mantissa, by number of decimal places. A double holds each
+// of them exactly.
+constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6 };
+static_assert( std::size( powersOfTen ) == maxDecimalPlaces + 1, "one power for each number of decimal places" );
 } // namespace
 
 // Every path leaves exactly one value on the stack, a scaled decimal or the plain number. The
@@ -424,21 +428,28 @@
     scaledDecimalRef = luaL_ref( L, LUA_REGISTRYINDEX );
   }
 
+  // Only a mantissa that a double holds exactly is a valid scaled decimal. A finite value past the
+  // limit is whole, so its mantissa would be the value itself: it stays a plain number, as do inf
+  // and NaN. The comparison is negated because NaN fails it.
+  double c = std::fabs( value );
+  if ( !( c <= exactIntegerLimit ) )
+  {
+    lua_pushnumber( L, value );
+    return;
+  }
+
   // Decimal places, at most six.
-  double c = std::fabs( value );
   int places = 0;
   // Multiplies by ten until c is whole to within 1e-7: 12.5 becomes 125 after one step. Adding
-  // 1e-7 inside floor lets a product such as 28.999999999999996 pass for 29. NaN fails the
-  // comparison and runs through all six steps.
+  // 1e-7 inside floor lets a product such as 28.999999999999996 pass for 29.
   while ( places < maxDecimalPlaces && !( c - std::floor( c + 1e-7 ) < 1e-7 ) )
   {
     c *= 10.0;
     ++places;
   }
-  // Only a mantissa that a double holds exactly is a valid scaled decimal; inf, NaN and
-  // huge values stay plain numbers.
-  const double mantissa = std::round( value * std::pow( 10.0, places ) );
-  if ( !std::isfinite( mantissa ) || std::fabs( mantissa ) > exactIntegerLimit )
+  // The decimals can still take a value below the limit past it.
+  const double mantissa = std::round( value * powersOfTen[places] );
+  if ( std::fabs( mantissa ) > exactIntegerLimit )
   {
     lua_pushnumber( L, value );
     return;
